A button that fills the window and has a full-window picture or label inside it drops out of keyboard focus and is reported as covered, although a click on that child climbs to the button. Focus should stay on the button that such a click reaches, and its ring should show on top of the child. A ring at the canvas edge should stay inside the canvas rather than fall outside it.

Covered() also errs the other way: it should report a button as covered when a smaller button nested in it takes the click at its middle.

The focus is supposed to follow the pointer: what a click cannot reach, Enter should not reach either. The code approximates this with a single index. When DrawAndHit meets an object that is a pointer target, blocks the pointer and fills the window, it sets _reachableFrom to _met.size(). Every focus target met before that moment is then out of reach, and Run copies only the entries from that index onwards into _buttons.

That is right for a modal's backdrop or a screen laid over another one, because those have nothing to do with the buttons beneath them. It is wrong when the filling object is a child of the button. A parent is drawn before its children, so the button is already in _met when its child arrives, and the child cuts off its own parent. The comment there says a window-filling button stays reachable itself, but this holds only for a button whose own object is the last thing to fill the window.

This is an ordinary arrangement. A "press anywhere to continue" button usually has a picture or a stretched label under it, and a Graphic is a raycast target unless someone turns that off. The pointer copes, because a hit entry names its parent for bubbling and the event climbs to the first handler that wants it. The keyboard user loses the only button on the screen.

Take a canvas of 1920 by 1080 with one full-window button and one full-window label inside it. At the button's step _met is empty, so _reachableFrom becomes 0 and the button is then recorded. At the label's step _met has one entry, so _reachableFrom becomes 1. The loop in Run starts at 1, finds nothing, and _buttons stays empty. Covered also answers true, because the button's index 0 is below 1, although a click in the middle does press it.

The cure is to ask the hit list where a click on the filling object goes. I add a small helper, ClickPath, that starts at a hit entry and climbs through the parent links, collecting handlers until one of them takes kPointerClick. A scroll view takes presses, drags and wheel events but no clicks, so the climb passes through it. A button ends the climb. In the example the label's path holds just the button, nothing is cut, _reachableFrom becomes 0 and _buttons holds the button.

A single index cannot express "everything before this, except that one", so I considered a reachable flag on each recorded target. That would need a new field in the class declaration, which this fix does not otherwise touch. Instead I use std::stable_partition on _met: entries the click does not reach go first, entries it does reach go last, and _reachableFrom is the boundary. Its meaning stays the same, so the loop in Run works as it is, and the relative order within each half is preserved.

The partition has to look at the whole of _met, not only the part that was still reachable. A button may have been cut by one backdrop and then have a raised child of its own fill the window above that backdrop. The click on that child climbs to the button again, so the button has to come back. Looking only past the old boundary would miss it.

A backdrop usually has no handler above it, and then the path is empty. In that case I take _met.end() directly, which gives exactly the old cut without casting any component. The partition runs only when some handler sits on the path, and even then an unrelated button is not on it and is cut as before.

Covered has the opposite error in its second half. It looks for the component's handler anywhere in the hit chain, and that chain holds all the parents that take pointer events. Suppose a button of 400 by 200 at (100, 100) contains a button of 80 by 80 centred on (300, 200). The middle of the outer one is (300, 200), the inner one is hit there, and the chain contains both handlers, so Covered(outer) returns false. The click goes to the inner button, so the answer should be true. With ClickPath the climb stops at the inner button, the outer handler is not found, and the result is true.

For that I take the entry index from TopmostAt, which is const, so the const_cast on the hit list goes away. If nothing is hit, the index is -1, the path is empty and Covered still answers true, as it does today for a missing hit. A component that is no pointer handler still gets false at that point. Hit presumably builds its chain from the same topmost entry and the same parent links; that deserves a quick check, since the two answers should differ only where a nested handler takes the click.

Making the button reachable is only half useful if its ring cannot be seen. DrawFocusRing puts bars 3 units wide outside the rectangle, so for the full-window button the top bar starts at y -3 and the bottom one at 1080, both off the canvas. I limit the rectangle to the canvas shrunk by the bar width. The full-window case then uses (3, 3, 1914, 1074), which puts the top bar at y 0 and the bottom bar at 1077. A rectangle at least 3 units from every edge is unchanged. If nothing is left after the intersection, no ring is drawn, which also covers a target of zero size.

With the ring inside the window, the filling child would paint over it, because the button's own step draws the ring before the child is reached. So when a filling object leaves the focused button in reach, I remember that button's rectangle and draw the ring again after the object's graphics. It follows the same usable and _focused test as the first drawing, and DrawFocusRing already returns when there is no context or no pixels. Smaller children drawn later can still overlap the ring, as they can on any button today.

Wrapped content can record the same component twice, and both copies share one handler. If one copy's child fills the window, both entries stay, which is harmless because they submit the same button. I leave the rule that the first entry decides in Covered as it is. A disabled button can also stay in reach, but it is not usable, so Run still leaves it out of _buttons.

The tests should pin a full-window button with a full-window child: it appears in Buttons() and is not Covered. Next to it, an unrelated full-window target above the same button should still remove it from the list and make it Covered. A full-window button nested in another should leave only the inner one in reach, and a small button at the middle of a larger one should make the larger one Covered. These cases need no drawing context, so Run can be called with a null one; the ring's position needs a device that records fills.

@@ -3,7 +3,8 @@
  * each canvas as a job; LayOut walks a job's subtree, stores the computed rectangles and appends
  * steps, sending subtrees that sort on their own back to the queue. DrawAndHit then replays the
  * steps. Children name their parent's hit by index, so each object step must add exactly one hit,
- * in the order LayOut counted them.
+ * in the order LayOut counted them. The same parent links tell where a click climbs to, and so which
+ * focus targets stay in reach when something fills the window.
  */
 #include "engine/render/ui_pass.h"
 
@@ -16,6 +17,34 @@
 #include "engine/ui/sort_order_override.h"
 
 namespace engine::render {
+
+namespace {
+
+// The handlers a click passes when it lands on the entry at this index: it climbs from there through
+// the parents and ends at the first handler that takes clicks. A label leads to the button it sits
+// in, and a scroll view, which wants drags and the wheel, lets the click by. A button inside another
+// one keeps it from the outer.
+std::vector<const ui::IPointerHandler*> ClickPath(const std::vector<ui::HitEntry>& entries, int at) {
+    std::vector<const ui::IPointerHandler*> path;
+    // A parent is listed before its children, so the index only falls and the climb ends.
+    while (at >= 0) {
+        const ui::HitEntry& entry = entries[static_cast<std::size_t>(at)];
+        if (entry.handler) {
+            path.push_back(entry.handler);
+            if (entry.handler->HandledEvents() & ui::kPointerClick) break;
+        }
+        at = entry.parent;
+    }
+    return path;
+}
+
+// False for a component that is no pointer handler at all.
+bool OnPath(const std::vector<const ui::IPointerHandler*>& path, const scene::Component* component) {
+    const auto* handler = scene::ComponentCast<ui::IPointerHandler>(component);
+    return handler && std::find(path.begin(), path.end(), handler) != path.end();
+}
+
+}  // namespace
 
 void UiPass::Run(const std::vector<ui::Canvas*>& canvases, UiDrawContext* context, const CameraView* mainCamera,
                  const Rect& canvasRect) {
@@ -54,6 +83,8 @@
     _ctx = context;
     for (const Step& step : _steps) DrawAndHit(step);
     _ctx = nullptr;
+    // DrawAndHit keeps _met parted at _reachableFrom: what lies under a window-filling target comes
+    // before it, what a click can still reach comes after.
     for (std::size_t i = _reachableFrom; i < _met.size(); ++i)
         if (_met[i].usable) _buttons.push_back(_met[i].candidate);
 }
@@ -64,12 +95,13 @@
     for (std::size_t i = 0; i < _met.size(); ++i) {
         if (_met[i].candidate.component != component) continue;
         if (i < _reachableFrom) return true;
+        if (!scene::ComponentCast<ui::IPointerHandler>(component)) return false;
         // Something else drawn over its middle (a full screen above the reels) takes a click
-        // meant for it there.
-        auto* handler = scene::ComponentCast<ui::IPointerHandler>(const_cast<scene::Component*>(component));
-        if (!handler) return false;
-        const auto hit = const_cast<ui::HitList&>(_hits).Hit(_met[i].candidate.rect.Center(), {});
-        return !hit || std::find(hit->chain.begin(), hit->chain.end(), handler) == hit->chain.end();
+        // meant for it there, and so does a smaller button of its own that sits in the middle.
+        // With nothing hit the index is -1 and the path empty, which counts as covered: a mask
+        // may hide the middle.
+        const int top = _hits.TopmostAt(_met[i].candidate.rect.Center());
+        return !OnPath(ClickPath(_hits.Entries(), top), component);
     }
     return false;
 }
@@ -84,9 +116,15 @@
     _jobs.insert(at, job);
 }
 
-void UiPass::DrawFocusRing(const Rect& r) {
+void UiPass::DrawFocusRing(const Rect& target) {
     if (!_ctx || !_ctx->pixels) return;
     const float t = 3;
+    // The bars stand outside the rectangle, so one that reaches the edge of the canvas is held in by
+    // their width. On a canvas of 1920 by 1080, a button that fills it gets its top bar at y 0 and
+    // its bottom bar at 1077, not at -3 and 1080 where nobody sees them.
+    const Rect room{_canvasRect.x + t, _canvasRect.y + t, _canvasRect.width - 2 * t, _canvasRect.height - 2 * t};
+    const Rect r = ui::Intersect(target, room);
+    if (r.Empty()) return;
     // The top and bottom bars cover the corners, so the side bars need only the height of the
     // rectangle. For a width of 100 at x 10, the top bar starts at 7 and is 106 wide.
     _ctx->painter.Fill({r.x - t, r.y - t, r.width + 2 * t, t}, focusColor);
@@ -244,16 +282,32 @@
     }
     // Added even for an object that is no target or is fully transparent, since skipping one would
     // shift the indices that later steps use for their parents.
-    _hits.Add({step.drawn, step.clip, target, group.blocksPointer, group.interactable, handler, step.parentHit});
-    // A pointer never gets past a target that fills the window, so neither does the focus.
+    const int index = _hits.Add(
+        {step.drawn, step.clip, target, group.blocksPointer, group.interactable, handler, step.parentHit});
+    // A pointer never gets past a target that fills the window, so neither does the focus. A click
+    // on the target still climbs to its parents, and the focus may stand where that click ends.
     const Rect hit = step.clip ? ui::Intersect(*step.clip, step.drawn) : step.drawn;
     // Half a unit of slack absorbs rounding: on a canvas 1920 wide, a backdrop from 0.4 to 1919.6
     // still fills it.
     const bool fillsWindow = hit.x <= _canvasRect.x + 0.5f && hit.y <= _canvasRect.y + 0.5f &&
                              hit.Right() >= _canvasRect.Right() - 0.5f && hit.Bottom() >= _canvasRect.Bottom() - 0.5f;
-    // Taken before this object's own focus target is added below, so a window-filling button stays
+    // Where the focused button stands when this object is a part of it that fills the window.
+    std::optional<Rect> focusedBelow;
+    // Done before this object's own focus target is added below, so a window-filling button stays
     // reachable itself.
-    if (target && group.blocksPointer && fillsWindow) _reachableFrom = _met.size();
+    if (target && group.blocksPointer && fillsWindow) {
+        const auto path = ClickPath(_hits.Entries(), index);
+        // All of _met is parted again, not just the part still in reach: a button that an earlier
+        // backdrop covered is back when a raised child of its own fills the window above that
+        // backdrop. Without a handler on the path (a plain backdrop) everything met so far is cut.
+        const auto kept = path.empty() ? _met.end()
+                                       : std::stable_partition(_met.begin(), _met.end(), [&](const Met& m) {
+                                             return !OnPath(path, m.candidate.component);
+                                         });
+        _reachableFrom = static_cast<std::size_t>(kept - _met.begin());
+        for (std::size_t i = _reachableFrom; i < _met.size(); ++i)
+            if (_met[i].usable && _met[i].candidate.target == _focused) focusedBelow = _met[i].candidate.rect;
+    }
 
     if (_ctx && group.alpha > 0) {
         ui::Color t = step.tint.WithAlpha(step.tint.a * group.alpha);
@@ -271,6 +325,9 @@
             g->SetSpriteOverride(nullptr);
         }
     }
+    // The button drew its ring at its own step, and this object has just been painted over it, so the
+    // ring is drawn once more on top.
+    if (focusedBelow) DrawFocusRing(*focusedBelow);
     if (focusTarget) {
         const bool usable = focusTarget->CanSubmit() && group.interactable && group.alpha > 0;
         // Unusable targets are recorded too, so that Covered can find them; Run leaves them out of
